The graphics card search tests never have two cards that both encode, two that both fail, a display node beside render nodes, nodes given out of name order, or a device folder that does not exist. A wrong choice there could go unnoticed on real machines. Cover these situations, checking which device is found and which nodes are tried, and keep the existing cases.

`GraphicsEncoder::find` promises the first render node in name order that passes the test, or an empty string when there is none. The present rows reach only part of that promise. The one row with two render nodes, "the second encodes", lists them already in name order and lets only `renderD129` work. The display node row has `card0` alone. A search that preferred the last working node would therefore pass these rows, and so might one that ignored name order.

New rows alone are not enough, because the expected list of tried nodes is computed in a way that suits only simple rows. `last` comes from `nodes.indexOf(found) + 1`, a position among all the nodes of the row, but it is then applied to `nodes.filter("renderD")`, where display nodes are gone. Take `card0`, `renderD128` and `renderD129`, with all of them accepted by the test. The device found is `renderD128`, so `last` is 2 and the present lines expect both render nodes to be tried. The search should stop after `renderD128`, so a correct program would fail that check.

Order has the same problem. With `renderD130`, `renderD128`, `renderD129` in the row and `renderD129` and `renderD130` working, the present lines give `last` as 3 and expect all three nodes in the order of the row. By name order the search tries `renderD128`, then `renderD129`, and stops. I therefore filter first, sort the result, and cut it after `found` by its position in that same list. This gives `renderD128` alone in the first example, and `renderD128`, `renderD129` in the second. When `found` is empty the list stays whole, so the row where neither of two nodes encodes expects both to be tried. An extra column spelling out the tried nodes would also work, but each existing row would have to carry it, and the list follows from the columns already there.

A machine without graphics may have no device folder, which differs from the "no card" row with its empty node list. That case does not fit the table, since a row names nodes and not a folder, so it gets its own small test. It passes a path that does not exist inside a temporary folder, together with a device test that would accept anything. The result must be empty and the device test must not run. Accepting everything matters here, because a rejecting test would also give an empty result if some node were tried by mistake.

The out-of-order row has one limit. A file system may happen to list entries in name order, so an unsorted search could still pass on some machines. The row states the requirement and catches the fault wherever the listing order differs. The existing rows keep their expectations: "the second encodes" still expects `renderD128` and then `renderD129`, and the row with `card0` alone still expects nothing to be tried.

@@ -22,6 +22,15 @@
         QTest::newRow("the second encodes") << QStringList{"renderD128", "renderD129"}
                                             << QStringList{"renderD129"} << "renderD129";
         QTest::newRow("display nodes are not tried") << QStringList{"card0"} << QStringList{"card0"} << "";
+        QTest::newRow("both encode") << QStringList{"renderD128", "renderD129"}
+                                     << QStringList{"renderD128", "renderD129"} << "renderD128";
+        QTest::newRow("neither of two encodes") << QStringList{"renderD128", "renderD129"}
+                                                << QStringList{} << "";
+        QTest::newRow("beside a display node") << QStringList{"card0", "renderD128", "renderD129"}
+                                               << QStringList{"card0", "renderD128", "renderD129"}
+                                               << "renderD128";
+        QTest::newRow("out of name order") << QStringList{"renderD130", "renderD128", "renderD129"}
+                                           << QStringList{"renderD129", "renderD130"} << "renderD129";
     }
     void find()
     {
@@ -39,9 +48,26 @@
             return working.contains(QFileInfo(d).fileName());
         });
         QCOMPARE(device, found.isEmpty() ? QString() : dir.filePath(found));
-        // Tried in order, none after the one that works.
-        const int last = found.isEmpty() ? nodes.filter("renderD").size() : nodes.indexOf(found) + 1;
-        QCOMPARE(tried, nodes.filter("renderD").mid(0, last));
+        // Render nodes only, tried in name order, none after the one that works.
+        QStringList expected = nodes.filter("renderD");
+        expected.sort();
+        if (!found.isEmpty())
+            expected = expected.mid(0, expected.indexOf(found) + 1);
+        QCOMPARE(tried, expected);
+    }
+
+    // A machine without graphics may have no device folder at all: nothing
+    // is tried, even with a test that would accept any device.
+    void findWithoutFolder()
+    {
+        QTemporaryDir dir;
+        int tried = 0;
+        const QString device = GraphicsEncoder::find(dir.filePath("dri"), [&](const QString&) {
+            ++tried;
+            return true;
+        });
+        QCOMPARE(device, QString());
+        QCOMPARE(tried, 0);
     }
 
     // A node that is no card makes the real test encode fail: the caller
